The wait for the kernel's socket diagnostics answer is meant to last at most one second, but each signal that interrupts it starts the full second again, so a steady timer signal can hold the calling thread for as long as no answer comes. The first message to arrive also ends the question even when it is not the kernel's answer, and the connection is then treated as one of an unknown owner although the real answer may follow. The waiting should share one second in total, and unrelated messages should not use up the question.

`AskTcpSocket` sends one request on a netlink socket, waits for it to become readable, reads one datagram and checks it. Two assumptions in that sequence do not hold. The first is that `kDiagAnswerWaitMs` limits the wait. The second is that the first datagram is the one that matters.

The wait is a `poll` inside `RetryIfInterrupted`, which calls the lambda again whenever it fails with `EINTR`. The lambda always passes the constant 1000, so the time already spent is forgotten. Suppose the kernel stays silent and a handled signal arrives every 400 ms. At present `poll` is called with 1000, is interrupted at 400, is called with 1000 again, is interrupted at 800, and so on without end. The comment on the constant says that the wait guards against a kernel that does not answer, and this is exactly the case in which the guard fails.

The second problem lies in how the received datagram is judged. The code accepts it only when `nl_pid` is 0, the header is well formed and `nlmsg_seq` equals `kSequence`, and that test is right. When it fails, however, `answer` simply stays `Failed` and the socket is closed. If a datagram with sequence 7 is queued ahead of the kernel's reply with sequence 1, the reply is never read. HttpServer calls `LoopbackPeerUid` for an accepted connection, and a failed question there means a refused connection, so a perfectly good peer is turned away.

Both problems have the same remedy: fix a deadline once, after the request is sent, and keep reading until the right message arrives or the deadline passes. I put the wait into a small helper, `WaitReadableUntil`, which works out the remaining time before each `poll`. With the 400 ms signals it passes about 1000, then 600, then 200, and gives up after one second in total. With the sequence 7 datagram, the loop passes over it, waits for the time that is left and hands the sequence 1 reply to `ReadDiagMessage`.

I considered changing `RetryIfInterrupted` itself, but it is a general helper that knows nothing about timeouts, and other code relies on its simple contract. Setting a receive timeout on the socket with `setsockopt` would not help either, because every new receive would start that timeout afresh. A deadline on `steady_clock` also keeps changes of the wall clock out of the calculation.

The rounding and the end of the wait need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero-length poll that ends the wait early. Once no time is left, the helper still polls once with 0. A thread that was descheduled for longer than a second after sending therefore still finds a reply that is already queued, as it does today. If that last look is interrupted, the helper returns false instead of trying again, so signals cannot prolong the wait past the deadline. Datagrams already waiting at that moment are still read.

A receive error must end the loop, because repeating it could spin, and `Failed` is what such an error yields now. An empty or malformed datagram is passed over like any other unrelated one. If nothing better follows, the result is still `Failed`, only after the rest of the second and not at once. The conditions that make a message count do not change, and neither does the way `ReadDiagMessage` receives it. `<chrono>` has to be included for the deadline.

The ordinary path should keep its coverage: a loopback connection from the same process must still yield the uid that `geteuid` returns. A useful addition is to repeat that lookup while an interval timer with a handler that does nothing fires every few milliseconds. A silent kernel and a foreign datagram are hard to produce from a test, so those two cases probably have to rest on reading the loop, unless the netlink exchange is one day made replaceable.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -316,8 +317,25 @@
 std::atomic<int> gDiagnostics{kDiagnosticsUnknown};
 
 // The kernel answers within the request; the wait only guards against a
-// kernel that would not.
+// kernel that would not. It is the time for all waiting of one question,
+// whatever signals or other messages come in between.
 constexpr int kDiagAnswerWaitMs = 1000;
+
+// Waits until the socket has something to read (or an error), at most until
+// the deadline; a wait that a signal interrupts goes on for the time that is
+// left. With no time left it looks once.
+bool WaitReadableUntil(int socket, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd item{socket, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int rc = poll(&item, 1, waitMs);
+        if (rc >= 0 || errno != EINTR || waitMs == 0)
+            return rc > 0;
+    }
+}
 
 // Whether the address of a diagnostics answer (4 bytes for IPv4, 16 for an
 // IPv6 socket, whose IPv4 peer shows mapped) is the IPv4 endpoint's.
@@ -389,24 +407,29 @@
     kernel.nl_family = AF_NETLINK;
     TDiagAnswer answer = TDiagAnswer::Failed;
     alignas(nlmsghdr) char buffer[8192];
-    pollfd item{link, POLLIN, 0};
-    if (RetryIfInterrupted([&] {
-            return sendto(link, &question, sizeof(question), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                          sizeof(kernel));
-        }) == static_cast<ssize_t>(sizeof(question)) &&
-        RetryIfInterrupted([&] { return poll(&item, 1, kDiagAnswerWaitMs); }) == 1) {
+    const bool asked = RetryIfInterrupted([&] {
+                           return sendto(link, &question, sizeof(question), 0,
+                                         reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+                       }) == static_cast<ssize_t>(sizeof(question));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiagAnswerWaitMs);
+    while (asked && WaitReadableUntil(link, deadline)) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof(from);
         const ssize_t got = RetryIfInterrupted([&] {
             return recvfrom(link, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                             &fromLength);
         });
-        // Only the kernel's answer (port id 0) counts: another process could
-        // send to this socket too.
+        if (got < 0)
+            break;
+        // Only the kernel's answer (port id 0) to this question counts:
+        // another process could send to this socket too. Any other message
+        // is passed over, and the wait goes on for the time that is left.
         const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
-        if (got > 0 && from.nl_pid == 0 && NLMSG_OK(message, static_cast<size_t>(got)) &&
-            message->nlmsg_seq == kSequence)
-            answer = ReadDiagMessage(message, local, remote, info);
+        if (from.nl_pid != 0 || !NLMSG_OK(message, static_cast<size_t>(got)) ||
+            message->nlmsg_seq != kSequence)
+            continue;
+        answer = ReadDiagMessage(message, local, remote, info);
+        break;
     }
     close(link);
     return answer;
